The Sumbry! time-limit menu has its default fixed at 90 seconds: that entry always carries "(Default)" in its caption and is the one checked at design. The default round time registered for the game comes from the settings table instead. If the table's default is any other limit on the menu, the menu labels and checks the wrong entry, and players are misled about which limit a fresh settings file gives them. The menu's marked and checked entry should follow the settings table's default. With a default of 90 seconds, captions, order and check mark must stay exactly as they are.

The profile states the default round time twice by hand. The 90-second entry in `.timeItems` has "(Default)" written into its caption, and `.timeCheckedAtDesign` is the literal 90. Further down the file, the registration fills `.defaultTime` from `ElevensSettingsTable().defaultOf(kElevensTime)`. The comment above the profile even describes the checked item as the one whose caption says Default, so the two literals are tied to each other, but neither is tied to the table.

The cause is that the menu answers a question whose real answer lives elsewhere. The settings table decides what a fresh settings file holds, and it also supplies the limit used when the file names one that the menu does not offer. The registered default follows it. The menu does not, so it is correct only while the table's default happens to be 90. I expect it is 90 today, given the caption, which makes this a latent fault and not one that players see now. Still, one change to the table would make the menu wrong without any compile error.

Two example defaults show the difference. With a table default of 90, the present lines give " &90 Seconds (Default)" with 90 checked, and the new lines give the same caption and the same check. With a table default of 60, the present lines register `defaultTime` as 60 but still caption 90 as the default and check it. The new lines caption the entries " &60 Seconds (Default)" and " &90 Seconds", and they check 60, which matches the registered value.

I put the table lookup in `defaultTimeLimit()` and use it for the registered default, the design check and the caption choice. Simply replacing the literal 90 in `.timeCheckedAtDesign` would be shorter, but it would leave the caption wrong, and a check mark on one entry with "(Default)" on another is arguably worse than today. Going the other way and writing 90 into `.defaultTime` would only add one more literal to keep in step.

The captions need some care because `TimeItem` holds a `const char*`. Appending " (Default)" at run time would need string storage that lives as long as the profile. I therefore keep both forms of each caption as literals in `kTimeLimits`, and `timeLimitItems()` picks one per entry. The cost is a second literal per limit, but there is no lifetime to manage. The access keys stay where they are in both forms, so 3, 6, 9, 2, 5 and 8 remain distinct within the menu, and the leading blank on the two-digit limits is kept.

Initialisation order deserves a check, since `kProfile` now consults the settings table while it is being constructed. The registration in the same file already calls `ElevensSettingsTable()` during namespace-scope initialisation, so the table already has to work at that stage. The profile now merely asks for it slightly earlier. `kElevensTime` is an inline constant from an included header, so it is initialised before the profile that uses it. `kTimeLimits` is `constexpr` and needs no run-time initialisation at all.

One case remains a matter of keeping the data consistent: a table default that is not among the six limits. Then no caption gets the "(Default)" suffix, and `timeCheckedAtDesign` names a limit without an entry, so probably nothing is checked until the stored settings are applied. I prefer that to marking some other limit as the default, which would be a false statement. The six limits themselves and their order do not change, so whatever looks up an item by its seconds finds the same entries as before.

A test should read the registered descriptor and its profile and require that `timeCheckedAtDesign` equals `defaultTime`. It should also require that exactly one entry of `timeItems` has a caption ending in "(Default)", and that this entry's seconds equal the same value. Comparing all six captions literally for the present default would pin the blanks and ampersands as well. The comment above the profile has to change too, because it names the 90-second item as the fixed choice.

@@ -8,12 +8,46 @@
 #include "games/elevens/frmElevens.h"
 #include "services/GameRegistry.h"
 
+#include <vector>
+
 namespace {
+
+// The seconds per round of a fresh settings file. The registry entry and the time menu both take
+// the default from here, so the menu marks the limit the game really starts with.
+int defaultTimeLimit() {
+    return ElevensSettingsTable().defaultOf(kElevensTime);
+}
+
+// The time limits on offer, in menu order, each with its plain caption and the one it carries as
+// the default. Both are literals because a TimeItem keeps only a pointer to its caption.
+struct TimeLimitEntry {
+    int seconds;
+    const char* caption;
+    const char* defaultCaption;
+};
+constexpr TimeLimitEntry kTimeLimits[] = {
+    {30, " &30 Seconds", " &30 Seconds (Default)"},
+    {60, " &60 Seconds", " &60 Seconds (Default)"},
+    {90, " &90 Seconds", " &90 Seconds (Default)"},
+    {120, "1&20 Seconds", "1&20 Seconds (Default)"},
+    {150, "1&50 Seconds", "1&50 Seconds (Default)"},
+    {180, "1&80 Seconds", "1&80 Seconds (Default)"},
+};
+
+// The time menu's items, the default one marked in its caption.
+std::vector<TimeItem> timeLimitItems() {
+    const int standard = defaultTimeLimit();
+    std::vector<TimeItem> items;
+    for (const TimeLimitEntry& limit : kTimeLimits)
+        items.push_back(
+            {limit.seconds, limit.seconds == standard ? limit.defaultCaption : limit.caption});
+    return items;
+}
 
 // The window profile handed to the registry through .profile. Layout lists name menu items by key
 // in display order, with "|" entries between groups. timeItems pairs each limit in seconds with
-// its caption, and timeCheckedAtDesign picks the 90-second item, the one whose caption says
-// Default. .settings holds the ElevensSettingsTable function itself, the same table that
+// its caption, and timeCheckedAtDesign picks the settings table's default, the item whose caption
+// says Default. .settings holds the ElevensSettingsTable function itself, the same table that
 // rulesDefaults and defaultTime read.
 const GameProfile kProfile{
     .quitCaption = "&Exit",
@@ -35,13 +69,8 @@
     .custom = {"mnuScoring", "C&ustomize Scoring...", "Ctrl+Z"},
     .rules = {"mnuRules", "&Rules...", "Ctrl+R"},
     .about = {"mnuAbout", "&About...", ""},
-    .timeItems = {{30, " &30 Seconds"},
-                  {60, " &60 Seconds"},
-                  {90, " &90 Seconds (Default)"},
-                  {120, "1&20 Seconds"},
-                  {150, "1&50 Seconds"},
-                  {180, "1&80 Seconds"}},
-    .timeCheckedAtDesign = 90,
+    .timeItems = timeLimitItems(),
+    .timeCheckedAtDesign = defaultTimeLimit(),
     .palmCheckedAtDesign = true,
     .refreshPlayCard = true,
     .refreshFieldCards = FieldRedraw::WhenPaused,
@@ -87,7 +116,7 @@
     // Goal and scoring mode are part of the table's name.
     .currentTableName = ElevensTableName,
     .hallOfFameInfo = ElevensHallOfFameInfo,
-    .defaultTime = ElevensSettingsTable().defaultOf(kElevensTime),
+    .defaultTime = defaultTimeLimit(),
     .mailMinimum = 175000,
     .rulesHeadingBlanks = 30,
     .rulesParagraphs = ElevensRulesParagraphs,
